The wheel base simulator decides separately in its rim motion and in its debug output which profile is current, and what to use when there is none or when a setting is not positive. Both places must agree, yet each spells out the rules itself, so a change to one can miss the other. State these rules once, with the simulated output unchanged.

Two pieces of code read the current profile's record. `motion()` takes the centre offset, the rotation and the force limit from it, and `fillDebugOutput()` takes the encoder resolution. Each one compares `active.currentIndex` with `active.count()`, indexes `active.records` and calls `data()` on the result. Each also has its own form of the rule that a value must be positive: `motion()` uses a conditional expression that assigns `halfRange` back to itself, and `fillDebugOutput()` uses a nested `if` over a mutable `resolution`. The results are correct today, but nothing ties the two copies together.

I want two small functions in the file's unnamed namespace. `currentRecord` returns the record's bytes, or null when the index is not below the count. `positiveField` reads a signed 32-bit field and returns a fallback when the record is null or the value is zero or negative. Since `positiveField` accepts a null record, one call covers both reasons for using the default, and `resolution` becomes a single constant initialisation. A private member function would also work, but it needs a declaration in the class header, and the lookup only needs the list itself. Storing the record pointer in `Motion` would change that struct as well, and it would let a pointer into the list travel further than it has to.

The rotation fallback needs some care, because the present default is a half range of 1.25 turns rather than a number of degrees. I pass 900 degrees as the fallback and divide by 720.0, which gives exactly 1.25 in double arithmetic, so `fromCenter` does not shift by even a rounding step. With a stored rotation of 0, the present code keeps 1.25, and the new code computes 900 / 720.0, which is also 1.25. With a rotation of 540, both give 0.75. For the encoder, a stored resolution of -1 leads to 4194304 counts per turn before and after, while a stored 1000 is used as it is.

The centre offset and the strength do not fit `positiveField`. The offset is a float that only has to be finite, and the strength is clamped to 0 to 100, where 0 is a legitimate setting that must not turn into a default. Both therefore stay inside an `if` on the record pointer, and their defaults of 0 and 0.5 still apply when there is no record. The locking does not change either: the list belongs to `modelMutex`, `motion()` is meant to run with it held, and the pointer stays local to each function.

A test can pin this down through `setProfiles`, `setWheelPosition` and `debugOutput`. With a resolution of 0 and the rim held at 0.5 turns, the multi-turn count should be 2097152. With a rotation of 0, a centre offset of 0 and the rim held at 0.625 turns, the steering axis should sit at half of its positive range. The case of a list without a current profile is worth a test too, although I still have to check whether `setProfiles` accepts such a list.

@@ -52,6 +52,21 @@
 int32_t getI32(const uint8_t* p)
 {
     return static_cast<int32_t>(getU32(p));
+}
+
+// The current profile's record, or null when the list has none at its current index. The pointer
+// is good only while the list stays unchanged.
+const uint8_t* currentRecord(const SimProfileList& list)
+{
+    return list.currentIndex < list.count() ? list.records[list.currentIndex].data() : nullptr;
+}
+
+// A setting that only makes sense above zero: the fallback stands in for any other value, and for
+// a missing record.
+int32_t positiveField(const uint8_t* record, size_t offset, int32_t fallback)
+{
+    const int32_t value = record ? getI32(record + offset) : 0;
+    return value > 0 ? value : fallback;
 }
 
 // Clamping before rounding keeps the cast in range. The range is symmetric, so -32768 never
@@ -186,17 +201,15 @@
     Motion m{};
     m.seconds = uptimeSeconds();
     m.position = held ? heldPosition : 0.3 * std::sin(2 * Pi * m.seconds / 6.3);
+    const uint8_t* r = currentRecord(active);
+    // Half the rotation in turns: 900 degrees, also the fallback, gives 1.25, so a rim 0.625 turns
+    // from centre reads fromCenter 0.5.
+    const double halfRange = positiveField(r, RotationDegrees, 900) / 720.0;
     double center = 0;
-    double halfRange = 1.25;
     double strength = 0.5;
-    if (active.currentIndex < active.count()) {
-        const uint8_t* r = active.records[active.currentIndex].data();
+    if (r) {
         const float offset = getF32(r + CenterOffset);
         center = std::isfinite(offset) ? offset : 0.0;
-        const int32_t degrees = getI32(r + RotationDegrees);
-        // Half the rotation in turns: 900 degrees gives 1.25, so a rim 0.625 turns from centre
-        // reads fromCenter 0.5. A rotation that is not positive keeps 1.25.
-        halfRange = degrees > 0 ? degrees / 720.0 : halfRange;
         // MaxForce is a percentage: 65 gives a strength of 0.65, and values outside 0 to 100 are
         // clamped.
         strength = std::clamp(getI32(r + MaxForce), 0, 100) / 100.0;
@@ -218,12 +231,7 @@
 {
     // Encoder counts per turn come from the current profile, with 2^22 when there is none or its
     // value is not positive.
-    int32_t resolution = 1 << 22;
-    if (active.currentIndex < active.count()) {
-        const int32_t r = getI32(active.records[active.currentIndex].data() + EncoderResolution);
-        if (r > 0)
-            resolution = r;
-    }
+    const int32_t resolution = positiveField(currentRecord(active), EncoderResolution, 1 << 22);
     // Multi-turn count: 0.5 turns at 2^22 per turn is 2097152.
     const auto counts = static_cast<int64_t>(std::llround(m.position * resolution));
     const double load = std::fabs(m.applied);
